The two lock tests each work out by hand which slots a base layer and its repeat passes occupy. One spells out two passes and the other one pass, although the fixture already walks the same passes to count them. The expected lock group should be worked out in one place, for any number of passes, so the tests cannot drift apart. What they check must stay the same.

The fixture's PassCount walks a base's repeat passes with FindRepeatPass, starting at -1 and going on from the slot just found until the result is null. The two lock tests need the same passes, but as a mask with one bit per slot, and each builds that mask itself. The test with two passes stores the first pass's slot in first and then nests a second search inside a shift expression. The Alt-click test has a shorter expression for one pass. Both expressions are tied to the number given to AddPasses, and both dereference the result of FindRepeatPass directly.

I want one walk in the fixture that yields the whole group as a mask, with the base's own bit included. I call it GroupMask and let it take the base's slot, as PassCount does, because LockedMask also goes by slot. A second loop beside the one in PassCount would only move the duplication into the fixture. PassCount can instead be the number of set bits in the mask less one for the base. std::popcount does that and needs the standard header bit. The headers this test includes already use std::span, so the language version is recent enough.

With the base in slot 0 and passes in slots 1 and 2, the present two-pass expression gives 1 + 2 + 4 = 7, and PassCount searches from -1, 1 and 2 and returns 2. GroupMask starts with 1, adds 2 and 4 in the same three searches and also gives 7. PassCount then returns 3 - 1 = 2. With a single pass in slot 1, the Alt-click expression gives 3, and so does GroupMask, from which PassCount returns 1.

A base without passes gives only its own bit, so PassCount returns 0, as the loop does today. Each search looks only in slots after the one just found, so no pass is met twice and counting bits is as exact as counting steps. The table holds at most 30 layers, so every slot fits in a 32-bit mask. If a pass were missing, GroupMask would give a smaller mask where the present expressions would dereference null. That must not hide a fault, and in the two-pass test the assertion that PassCount is 2 stands directly before the mask and still stops the test in that case.

No new test is needed, because the helper is exercised by the checks that already use it. The comparisons of LockedMask with group and with 0 stay as they are, and so does the moment at which each test takes the mask: before the lock command in one, after the first click in the other. The example with the sum 7 explains the mask rather than one test, so it belongs with GroupMask, together with the remark on how the search proceeds. PassCount keeps its name and parameter, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,14 +85,17 @@
   // The fixed text "old" lets a test tell a file that was written anew from one that was left
   // alone.
   static void Touch(const std::string& path) { WriteText(path, "old"); }
-  // Takes the base's slot, not its position. The search starts at -1 and goes on from the slot
-  // just found until it gives null: passes in slots 1 and 2 mean searches from -1, 1 and 2, and
-  // the result 2.
-  int PassCount(int baseSlot) const {
-    int n = 0;
-    for (TLayer* p = FindRepeatPass(baseSlot, -1); p; p = FindRepeatPass(baseSlot, p->Slot)) ++n;
-    return n;
-  }
+  // The base and its passes as a mask with one bit for each slot: a base in slot 0 with passes in
+  // 1 and 2 gives 1 + 2 + 4 = 7. Takes the base's slot, not its position. The search starts at -1
+  // and goes on from the slot just found until it gives null, here from -1, 1 and 2.
+  uint32_t GroupMask(int baseSlot) const {
+    uint32_t mask = 1u << baseSlot;
+    for (TLayer* p = FindRepeatPass(baseSlot, -1); p; p = FindRepeatPass(baseSlot, p->Slot))
+      mask |= 1u << p->Slot;
+    return mask;
+  }
+  // Takes the base's slot too. The base's own bit is not a pass, so it is taken off.
+  int PassCount(int baseSlot) const { return std::popcount(GroupMask(baseSlot)) - 1; }
 
   // As a member of the derived fixture the window is built after the base fixture's parts and
   // destroyed before them.
@@ -217,11 +221,7 @@
   const int base = gLayers->CurSlot;
   AddPasses(2);
   ASSERT_EQ(PassCount(base), 2);
-  const int first = FindRepeatPass(base, -1)->Slot;
-  // The mask has one bit for each slot. With the base in slot 0 and passes in 1 and 2 it would be
-  // 1 + 2 + 4 = 7.
-  const uint32_t group =
-      (1u << base) | (1u << first) | (1u << FindRepeatPass(base, first)->Slot);
+  const uint32_t group = GroupMask(base);
   // The command must start from a pass here; starting from the base would not show that the lock
   // reaches back to it.
   ASSERT_TRUE(gLayers->GetLyrAt(-1)->IsRepeat());
@@ -547,7 +547,7 @@
                         g.LabelH / 2);
   // The base is clicked while the pass is current, and both must be locked.
   QTest::mouseClick(panel, Qt::LeftButton, Qt::AltModifier, lock);
-  const uint32_t group = (1u << base) | (1u << FindRepeatPass(base, -1)->Slot);
+  const uint32_t group = GroupMask(base);
   EXPECT_EQ(gLayers->LockedMask, group);
   QTest::mouseClick(panel, Qt::LeftButton, Qt::AltModifier, lock);
   EXPECT_EQ(gLayers->LockedMask, 0u);
